Until enough constant bytes are learned, or on devices that keep too few of them, FrameAligner finds frames by their headers. Each time a possible start fails there, it moves on by one byte, and BytesWanted then asks for a single byte. Finding the frames again can therefore cost thousands of tiny reads.

The search should use the bytes already held to pass over starts whose whole headers already break the chain, even after a short read, and then ask for everything the next possible start needs. Delivered frames, the misalignment count and the total bytes needed per frame must stay the same.

While too few constant bytes are known, JudgeByNextHeaders decides where a frame starts. In its unaligned state it sets needed_ to three frames plus one header and returns NeedBytes until that much is held. It then asks Chain whether four headers follow one another. If they do not, it calls CountDropped(1) and judges again. The held bytes are now one short of needed_, so the next judgement ends in NeedBytes, and BytesWanted answers 1.

That answer is the real cost. Room in the header hands out exactly BytesWanted bytes for the device to read into, so a caller that follows the interface probably issues one device read per byte of search. A frame is 2086 bytes, so the search for the next start can take about two thousand such reads. This happens when a run begins in the middle of a frame, and again after any loss during learning.

Take a stream whose first real header lies 1000 bytes in, with frames intact from there on. The first request is for 3 × 2086 + 5 = 6263 bytes. Offset 0 fails, one byte is dropped, 6262 are held and BytesWanted returns 1. The same happens for every offset up to 1000, so the lock takes 1000 further requests of one byte each. Yet the headers at offsets 1000, 3086 and 5172 were all held after the first read.

SkipToNextCandidate already shows the better approach for the learned case. It starts at offset 1, tests each later offset against whatever is held, and drops everything before the first offset that passes. A start that already breaks a learned byte is ruled out without waiting for the rest of its frame. The header search can work the same way, because two whole headers are enough to see that a counter does not step by one.

So I let SkipToNextCandidate serve both ways of judging. With enough constant bytes known, it keeps its present loop over KeepsConstantBytes. Otherwise it walks forward while Chain fails on the whole headers held from that offset. WholeHeadersIn, a small helper, says how many that is, up to kLockHeaders. The name and the purpose of SkipToNextCandidate still fit, and no declaration in the header has to change.

With the same example, the first read again gives 6263 bytes and offset 0 fails. The walk then tries offset 1 and onwards, each with the three whole headers it has. If no earlier offset happens to chain, it stops at 1000, where the counters step correctly. Those 1000 bytes are dropped at once, 5263 remain, and BytesWanted returns 1000. One more read completes the fourth header, and the search is over.

An earlier offset may chain by chance. Say offset 400 has three headers that happen to step by one. The aligner then asks for 400 bytes, finds that the fourth header breaks the chain, walks on to the real start 600 bytes later and asks for 600. That is two requests, and they add up to the same 1000 bytes. Data could be built that stops the walk more often, but each stop needs a correct counter step in the held bytes.

An alternative is to ask for the full kCapacity whenever the aligner is unaligned, so that many offsets can be judged per read. I reject it because it would wait for bytes that the real start does not need, which delays the first frame. Walking over held bytes has no such cost. It asks only for what the first surviving offset needs, and any later offset would need more. The total read before a lock is therefore the same as today.

The offsets passed over are exactly those that the present code would reject later. Chain compares neighbouring pairs, so when a shorter chain from an offset fails, the chain of four from that offset fails too. The learned header bytes that Chain consults probably change only on a delivery or when they are forgotten, neither of which happens during an unaligned search. The lock therefore lands on the same offset, and the same frames come out.

Near the end of the held bytes, an offset has only one whole header or none. Chain compares nothing in that case and returns true, because its loop starts at 1 and runs below count. This is the answer I want, since such an offset cannot be ruled out yet. It also ends the walk before it throws away bytes that might begin a frame. I state this in a comment on Chain, since the search now depends on it.

The unaligned branch also no longer has to wait for all 6263 bytes before it rejects a start. After a short read, it checks the whole headers it has and skips at once if they break the chain. A caller may notice that BytesWanted then returns more than the rest of the first request, because the start has moved on. The bound by kCapacity in BytesWanted is untouched, so it still never asks for more than fits. With an empty buffer the header count is 0, the chain stands, and the answer is NeedBytes.

The aligned branch ends in the same one-byte drop, after counting a misalignment and clearing aligned_. SkipToNextCandidate does both of these itself when aligned_ is set, so calling it there still counts each break once. Suppose ten bytes are lost from the frame at offset 0, so that the next header sits at offset 2076. With 4177 bytes held, that header and the one at 4162 are both present. The walk can reach 2076 directly, unless a chance pair stops it earlier, and it then asks for 4162 bytes. Today the request is for 2087 bytes, followed by 2075 requests of one byte, which is the same total.

I do not make the aligned branch judge on fewer than three headers. It would gain little, and with a stream that ends inside that window it could count a misalignment that is not counted now. The length of a run of headers is now needed in three places, so BytesThroughHeaders holds that formula for BytesWanted and for both branches. Two static assertions tie it to kCapacity, because a lock that does not fit the buffer would never complete.

A test should feed a learning aligner a stream with leading bytes that belong to no frame, always in pieces of BytesWanted, and count the requests. It should pin that the delivered frames are the intact ones and that the requests stay few for leading data without chance counter steps. A second case should drop some bytes between early frames and expect one misalignment. A third should feed the same stream one byte at a time and expect the same frames, which covers the early rejection on partial data.

@@ -2,9 +2,12 @@
  * Holds at most four frames of bytes in a linear buffer between begin_ and end_. TakeFrame judges
  * the bytes at begin_ in a loop until it needs more bytes or a frame is proven whole. With enough
  * learned constant bytes a frame is judged by JudgeByOwnBytes; otherwise JudgeByNextHeaders judges
- * it through Chain. Each delivered frame goes through Learn, which counts for every byte how many
- * frames in a row it kept its value. The reader asks BytesWanted, feeds or commits that many
- * bytes, then calls TakeFrame until it returns false.
+ * it through Chain. Both leave a failed start through SkipToNextCandidate, which tries the later
+ * offsets against the bytes already held and drops everything before the first one that can still
+ * start a frame, so the search does not ask the reader for one byte per offset. Each delivered
+ * frame goes through Learn, which counts for every byte how many frames in a row it kept its
+ * value. The reader asks BytesWanted, feeds or commits that many bytes, then calls TakeFrame until
+ * it returns false.
  */
 #include "acquisition/usb/frame_aligner.h"
 
@@ -13,6 +16,24 @@
 
 namespace {
 constexpr std::size_t F = FrameAligner::kFrameBytes;
+
+// Bytes from the start of the first of `headers` headers, a frame apart, to the end of the last
+// one; headers is at least 1.
+constexpr std::size_t BytesThroughHeaders(int headers) {
+    return static_cast<std::size_t>(headers - 1) * F + amp::kFrameHeaderBytes;
+}
+
+// How many headers, a frame apart from the first byte on, lie whole within `bytes` bytes. Counts
+// no further than kLockHeaders, the longest chain ever asked for.
+constexpr int WholeHeadersIn(std::size_t bytes) {
+    int headers = 0;
+    while (headers < FrameAligner::kLockHeaders && bytes >= BytesThroughHeaders(headers + 1)) ++headers;
+    return headers;
+}
+
+// A lock that did not fit the buffer would wait for bytes forever.
+static_assert(BytesThroughHeaders(FrameAligner::kLockHeaders) <= FrameAligner::kCapacity);
+static_assert(WholeHeadersIn(FrameAligner::kCapacity) == FrameAligner::kLockHeaders);
 }  // namespace
 
 void FrameAligner::SetLayout(int packetSize, int channelCount) {
@@ -36,7 +57,7 @@
 
 std::size_t FrameAligner::BytesWanted() const {
     // Before the first judgement: what finding a frame start takes.
-    const std::size_t target = needed_ > 0 ? needed_ : (kLockHeaders - 1) * F + kHeaderBytes;
+    const std::size_t target = needed_ > 0 ? needed_ : BytesThroughHeaders(kLockHeaders);
     return target > Size() ? std::min(target - Size(), kCapacity - Size()) : 0;
 }
 
@@ -75,6 +96,8 @@
 }
 
 bool FrameAligner::Chain(std::size_t from, int count) const {
+    // With fewer than two headers there is no pair to compare and the chain stands. The search
+    // relies on this: an offset near the end of the held bytes cannot be ruled out yet.
     for (int i = 1; i < count; ++i) {
         const auto first = Held(from + static_cast<std::size_t>(i - 1) * F, kHeaderBytes);
         const auto second = Held(from + static_cast<std::size_t>(i) * F, kHeaderBytes);
@@ -98,10 +121,16 @@
 void FrameAligner::SkipToNextCandidate() {
     if (aligned_) ++misalignments_;
     aligned_ = false;
-    // Offset 0 has already failed. The first later offset whose held bytes keep the learned ones
-    // is kept; if there is none, every held byte is dropped.
+    // Offset 0 has already failed. The first later offset that the held bytes do not rule out is
+    // kept; if there is none, every held byte is dropped.
     std::size_t next = 1;
-    while (next < Size() && !KeepsConstantBytes(next)) ++next;
+    if (KnowsConstantBytes()) {
+        while (next < Size() && !KeepsConstantBytes(next)) ++next;
+    } else {
+        // Each offset is judged by the whole headers held from it on. One that fails with these
+        // would fail with all kLockHeaders too, so no start is lost by not waiting for the rest.
+        while (next < Size() && !Chain(next, WholeHeadersIn(Size() - next))) ++next;
+    }
     CountDropped(next);
 }
 
@@ -122,17 +151,21 @@
     return Size() < F ? Step::NeedBytes : Step::FrameWhole;
 }
 
+// Needs the headers after the frame as well. While the frames are still searched for, a start
+// whose held headers already break the chain is passed over without waiting for the others.
 FrameAligner::Step FrameAligner::JudgeByNextHeaders() {
     if (!aligned_) {
-        needed_ = (kLockHeaders - 1) * F + kHeaderBytes;
+        needed_ = BytesThroughHeaders(kLockHeaders);
+        if (!Chain(0, WholeHeadersIn(Size()))) {
+            SkipToNextCandidate();
+            return Step::JudgeAgain;
+        }
+        // The headers held so far chain; only all four of them find the frames.
         if (Size() < needed_) return Step::NeedBytes;
-        // Without a chain of four headers the start moves on by a single byte, so every offset
-        // gets tried.
-        if (Chain(0, kLockHeaders)) aligned_ = true;
-        else CountDropped(1);
+        aligned_ = true;
         return Step::JudgeAgain;
     }
-    needed_ = 2 * F + kHeaderBytes;
+    needed_ = BytesThroughHeaders(3);
     if (Size() < needed_) return Step::NeedBytes;
     // Once aligned, the frame and the two headers after it must chain, with three counters
     // stepping by one.
@@ -149,10 +182,9 @@
         if (++brokeLikelyInARow_ >= kLockHeaders - 1) ForgetConstantBytes();
     }
     // Reached on a broken chain, and on a chain whose frame broke the likely constant bytes with
-    // no change expected; either way one byte is dropped and the search resumes.
-    ++misalignments_;
-    aligned_ = false;
-    CountDropped(1);
+    // no change expected; either way the misalignment is counted and the search resumes at the
+    // next offset that the held headers allow.
+    SkipToNextCandidate();
     return Step::JudgeAgain;
 }
 
